An artwork assignment that does not work out should leave nothing half done, and its caller should hear about it. Today, a failed write for library songs is answered with -1, but the new "artworks" row stays in the database, some songs may already be linked to it, and the image file stays on disk. When several song ids are given and none of them has a library song without a cover, the file is removed but the completion gets no answer. Such a failure should leave the rows as they were, remove a file that no "artworks" row named before, and answer -1. The several-ids case should answer -3.

The library branch of assign_artworks_command::execute() writes in two transactions. The first inserts the "artworks" row when no row names path_ yet, and the second updates the songs. If the second transaction fails, the first is already stored. The command answers -1 with an empty list, yet a row that no song may ever use stays behind, and so does the file it names. The contract of the command is that a file linked to nothing is removed, and this branch does not keep it.

The second problem is how the transactions end. The line ok = transaction.commit() && ok calls commit() even when the insert or the update has returned false. The update covers a range of songs, so it probably stops at the first song that cannot be written, and the songs written before that one are then committed. The caller reads -1 and an empty list although part of the work is stored. Removing the file alone would therefore make matters worse, because a committed song could point at a missing image. The rollback has to come first.

Take two songs with the server ids "s1" and "s2", both without a cover, and a path_ that no row names. Suppose the insert works and the update fails at "s2". Under the present lines the "artworks" row is committed, "s1" is probably linked to it, the file remains, and the answer is -1. Under the new lines the insert and the update share one transaction, which is rolled back. Neither song is linked, the row is gone, the file is removed, and the answer is still -1 with an empty list.

I put both writes into a single transaction instead of deleting the row again after a failed update. A compensating delete is a further write on a database that has just refused one, and it would not undo a partly written range. Ending the transaction goes into a small helper, end_transaction(), which commits when the writes worked and rolls back otherwise. Simply skipping commit() is not enough, because transaction_guard commits on destruction unless it has been ended before. When BEGIN itself failed, the guard owns no transaction and its rollback sends nothing, so the helper is safe there too. A failed COMMIT is rolled back by the guard and reported as false.

The file may only be removed when this command was about to introduce it. If an "artworks" row already names path_, other songs may show that image, so the lookup result now has its own variable, known, and a failure with known set keeps the file. A lookup that fails outright still counts as not found, as it does today. A database that is locked at BEGIN now costs the downloaded file, which I accept: the songs remain without a cover, and a new download can bring the image again.

The last problem is at the end of the function. With one id and no recognised song, the file is removed and the answer is -3. With any other number of ids, the file is removed and the function simply returns. For the ids "s1" and "s2", where both songs already have covers, songs is empty and the completion hears nothing. The queue calls answer_failed() only when execute() throws, so nothing makes up for it. Under the new lines both routes reach the same ending, which removes the file and answers -3 with an empty list.

The recognised song's update uses the helper as well. It writes a single row, so a partial result is unlikely, but a failed update should be rolled back before its file is deleted. Its results stay the same: 1 with one entry when the update is stored, and -3 when it is not. The success answer for library songs also remains 0 with one entry per song.

A test should make the song update fail, for example with a trigger that raises an error for one of two songs. It should then expect -1, no new "artworks" row, no linked song and no file. The same failure with a row that already names the path should keep both the row and the file. Another test should assign a file to two ids whose songs have covers, and expect exactly one answer of -3 and the file gone.

@@ -62,6 +62,17 @@
     // the caller has nothing left to do about the file.
     std::error_code ec;
     std::filesystem::remove(std::filesystem::u8path(path), ec);
+}
+
+// Commits when the writes of the transaction worked and takes them back otherwise; true only when
+// they are stored.
+bool end_transaction(orm::transaction_guard& transaction, bool written)
+{
+    if (written)
+        return transaction.commit();
+    // Left to end by itself, the guard would commit what was written before the failure.
+    transaction.rollback();
+    return false;
 }
 
 } // namespace
@@ -271,35 +282,42 @@
 
     if (!songs.empty()) {
         artwork_row artwork;
-        bool ok;
+        bool known;
         {
             // An "artworks" row that already names this file is reused, so that assigning the same
             // path again adds no second row.
             orm::statement find(db.connection(), "SELECT * FROM artworks WHERE artwork_filename = ?");
             find.bind_string(1, path_);
-            ok = find.is_prepared() && db.fetch(find, artwork, true);
-        }
-        if (!ok) {
-            artwork = artwork_row();
-            artwork.artwork_filename = path_;
+            known = find.is_prepared() && db.fetch(find, artwork, true);
+        }
+        artwork_result_list assigned;
+        bool ok;
+        {
+            // The new row and the links to it share one transaction, so that a failure leaves
+            // neither a row without songs nor only some of the songs linked.
             orm::transaction_guard transaction(db);
-            ok = transaction.began() && db.insert(artwork, true);
-            ok = transaction.commit() && ok;
-        }
-        artwork_result_list assigned;
-        if (ok) {
-            for (song_row& song : songs) {
-                song.set_artwork(db, artwork, true);
-                // The entries are gathered before the update is known to have worked; they are
-                // reported only if it did, and a failure answers with an empty list.
-                assigned.push_back({song.song_server_id, {song.song_id, path_}});
+            ok = transaction.began();
+            if (ok && !known) {
+                artwork = artwork_row();
+                artwork.artwork_filename = path_;
+                ok = db.insert(artwork, true);
             }
-            orm::transaction_guard transaction(db);
-            ok = transaction.began() && db.update(songs.begin(), songs.end());
-            ok = transaction.commit() && ok;
+            if (ok) {
+                for (song_row& song : songs) {
+                    song.set_artwork(db, artwork, true);
+                    // The entries are gathered before the update is known to have worked; they are
+                    // reported only if it did, and a failure answers with an empty list.
+                    assigned.push_back({song.song_server_id, {song.song_id, path_}});
+                }
+                ok = db.update(songs.begin(), songs.end());
+            }
+            ok = end_transaction(transaction, ok);
         }
         if (!ok) {
             std::printf("ERROR: the artwork %s could not be assigned\n", path_.c_str());
+            // A file that a row named before may be the cover of other songs, so it stays.
+            if (!known)
+                remove_quietly(path_);
             answer(-1, artwork_result_list());
             return;
         }
@@ -320,20 +338,18 @@
         if (found) {
             recognized.rs_artwork_file_name = path_;
             orm::transaction_guard transaction(db);
-            bool ok = transaction.began() && db.update(recognized);
-            ok = transaction.commit() && ok;
+            const bool ok = end_transaction(transaction, transaction.began() && db.update(recognized));
             if (ok) {
                 answer(1, {{recognized.rs_server_id, {recognized.rs_id, path_}}});
                 return;
             }
         }
-        // Linked to nothing: the file would only take room.
-        remove_quietly(path_);
-        // Reached when no recognised song has the id, and also when its update failed.
-        answer(-3, artwork_result_list());
-        return;
-    }
+    }
+    // Linked to nothing: the file would only take room.
     remove_quietly(path_);
+    // Reached when no recognised song has the single id, when its update failed, and when the
+    // number of ids was not one, so that no recognised song was looked for.
+    answer(-3, artwork_result_list());
 }
 
 // ---- now playing ------------------------------------------------------------------------------
